The order page that the Japanese page tests build writes the same goods number, G001, into every goods row, so an order with several goods cannot be told apart by number. Let a test give each row its own goods number. Then check that an order with a cancelled row between two shipped ones yields the two shipped goods in page order, each with its own values.

A Line describes one goods row through its name, quantity, price and status, and the loop over lines in the page text writes one table row for each Line. The goods number is the exception. It stands as the literal G001 inside the string that the loop appends, so three Line values give three rows that all say G001. A check of several rows could still compare names, prices and counts, but it could not show that the goods number of a result comes from the right row. That matters because the number identifies the goods.

I make the number a member of Line with G001 as its default, and the loop writes that member where the literal stands now. A default Line then produces exactly the same HTML as before, so a test that does not set the number sees no difference. I put the member after status, so the order of the existing members does not change. Another way would be to replace text in the finished page, but that would hit every row at once or depend on the exact markup. The bracketed parts [x] and [颜色:红] stay fixed, because this check does not need them to vary.

With the member in place I add a parser test with three rows. The first is a default Line: G001, 2個, 1200. The second is G002 with status 已取消. The third is G003 with 3個, price 800 and the name 帯 followed by 限定. Under the present lines the third row would carry G001 like the first, whatever the test wanted. Under the new lines it carries G003, and the test expects two results: G001 with count 2 and price 1200, then G003 with count 3, price 800 and the name "帯 限定".

The cancelled row goes in the middle on purpose. At the end of the list, a parser that stopped at the first cancelled row would give the same result as one that skips it. In the middle, stopping early loses G003, and the size check fails. That check is an ASSERT, because reading the first and last result makes no sense if the list has the wrong length. Comparing number, count and price on both results also catches a value taken from a neighbouring row, for example the 2個 of the cancelled row ending up in the G003 line.

The parser itself is not touched. It probably handles each row independently, so I expect the new test to pass as the program stands, but that still has to be confirmed by running it. I keep the markup of the third row in the same shape as the default, with the bold name, the line break and type=text in the price input. A failure would then point to the handling of several rows and not to an unusual cell. The test reads the page in the form that older() returns, since its subject is the sequence of rows and not the style of the tags.

@@ -27,6 +27,8 @@
     QString quantity = "2個";
     QString price = "value=1200 type=text name=price";
     QString status = "発送済";
+    // Opens the cell after the name; rows with different numbers can be told apart in the result.
+    QString goodsNo = "G001";
 };
 
 struct Page
@@ -53,7 +55,8 @@
         // the wrong cell or input would therefore give a count other than 2 or a price of 1
         // instead of 1200.
         for (const Line &line : lines)
-            page += "<TR>\r\n<TD>" + line.name + "</TD>\r\n<TD>G001<BR>[x]<BR>[颜色:红]</TD>\r\n"
+            page += "<TR>\r\n<TD>" + line.name + "</TD>\r\n"
+                    "<TD>" + line.goodsNo + "<BR>[x]<BR>[颜色:红]</TD>\r\n"
                     "<TD align=right>a</TD><TD align=right>b</TD><TD align=right>c</TD>"
                     "<TD align=right>" + line.quantity + "</TD>\r\n"
                     "<TD><INPUT class=\"align-r required number\" value=1 name=a>"
@@ -157,6 +160,36 @@
     EXPECT_TRUE(none.lines.isEmpty());
 }
 
+// Several goods rows give their lines in the order of the page, each with the values of its own
+// row. The cancelled row stands in the middle, so that ending the reading there would lose the
+// last line.
+TEST(JapanOrderPageTest, ReadsTheRowsAroundACancelledOne)
+{
+    Line cancelled;
+    cancelled.goodsNo = "G002";
+    cancelled.status = "已取消";
+    Line shipped;
+    shipped.goodsNo = "G003";
+    shipped.name = "<B>帯</B><BR>限定";
+    shipped.quantity = "3個";
+    shipped.price = "value=800 type=text name=price";
+    Page order;
+    order.lines = {Line(), cancelled, shipped};
+
+    const ParsedPage parsed = ParseJapanOrderPage(order.older());
+    ASSERT_EQ(parsed.lines.size(), 2);
+    const ParsedGoodsLine &first = parsed.lines.first();
+    EXPECT_EQ(first.goodsNO, "G001");
+    EXPECT_EQ(first.tradeName, "着物 限定");
+    EXPECT_DOUBLE_EQ(first.count, 2);
+    EXPECT_EQ(first.price, "1200");
+    const ParsedGoodsLine &last = parsed.lines.last();
+    EXPECT_EQ(last.goodsNO, "G003");
+    EXPECT_EQ(last.tradeName, "帯 限定");
+    EXPECT_DOUBLE_EQ(last.count, 3);
+    EXPECT_EQ(last.price, "800");
+}
+
 using JapanOrderWindowTest = PageWindowTest;
 
 TEST_F(JapanOrderWindowTest, ThePageFillsTheWindowAndKeepsTheStoredPostcode)
